`IPPDecoder::decode` copies every attribute name and value it passes, even when the bytes run out and it throws `incomplete`. The caller then has to pass the earlier bytes again, so a request that arrives in small pieces has its first attributes copied on every attempt and thrown away each time until the last. An attempt that fails, whether `incomplete` or `malformed`, should not copy any names or values out of the input. What `decode` returns for a good message, and which error and reason it gives for a bad one, must stay exactly as they are.

The decoder currently does two jobs at once. As it moves over the bytes it decides whether they form a message, and it also builds that message. In the group loop, `repairedUTF8(reader_.run())` copies an entry's name as soon as it is read, `buildValue` copies the value, and the finished attribute goes into `current`. Whether any of this was worth doing is only known when the end-of-attributes tag turns up.

If the tag is not there yet, the loop runs out of bytes and throws, and everything built so far is destroyed. That is normal for a caller reading from a socket, since `incomplete` means calling again with more bytes. The comment at the top of the file says that each call starts again at the first byte, so the next call repeats every copy before it reaches anything new.

The waste grows with the number of pieces. Take a message of 20 attributes that arrives one attribute at a time, with the end tag in the last piece. The present lines build 1 attribute in the first call, 2 in the second and so on up to 20, which is 210 attributes for a message that holds 20. The other 190 are built only to be thrown away.

The obvious remedy is to let `decode` resume where it stopped. That needs state kept between calls, and `decode` is a free function taking a span, declared that way in its header and used that way by every caller. Changing it would reach well beyond this file. What I can change here is the price of an attempt that fails, so I separate checking from building.

I make `decode` walk the message twice. The first walk checks everything and keeps neither names nor values. Only if it reaches the end tag does the second walk run over the same bytes and fill the message. An attempt that ends in `incomplete` or `malformed` therefore stops in the first walk, before any name or value has been copied. In the example above, the 19 failed calls build no attributes, and the last call builds 20.

The price is that a complete message is walked twice. The extra walk reads tags and lengths and compares a few sizes, without allocating for names or values, so I expect it to be small next to the copying in the second walk. I have not measured it. The failed calls still read again all the bytes received so far, so the total reading remains quadratic in the number of pieces; what disappears is the copying.

I considered a separate checker class next to the decoder. It would read well, but the rules about depth, counting, member names and group tags would then exist twice, and the builder would rely on the two copies agreeing. If one changed without the other, the builder could index bytes that nobody had checked. I prefer a single `MessageDecoder` that is told which `Pass` it is making, so that both passes take the same path through the bytes and differ only in what they keep.

Inside the walk, the place where a value goes becomes a pointer. A new `readValue` takes a `std::vector<IPPValue>*`, which is null while checking, and `readCollection` likewise takes a pointer to the member list. With a null pointer a plain value goes to `checkValue`; otherwise it goes to `buildValue`. Both the group level and the collection level call `readValue`, so reading the value bytes, counting the entry and branching on `begCollection` now live in one function instead of two.

The length rules move out of `buildValue` into `checkValue` unchanged, along with their reasons: four bytes for tags 0x21 and 0x23, one for 0x22, nine for 0x32 and eight for 0x33. The rejection of 0x37 and 0x4A at group level moves too. `buildValue` may then index without looking at the size, because it only runs in the second pass, on bytes the first pass has accepted. For 0x35 and 0x36, `checkValue` reads two length-prefixed runs through a `Reader` of its own, so a language or text length that overruns the value still ends in `incomplete`. Whether `malformed` would suit that case better is a separate question, and I leave its answer as it is.

The order of the checks needs care, because a message can be wrong in two ways and the first fault is the one reported. At group level the present lines read the name and the value bytes, count the entry, build the value, and only then complain about an additional value without an attribute. I keep that order, so an entry with an empty name in a fresh group and a boolean of two bytes still fails with "boolean length". Inside a collection, the check for a missing member name still comes before the value bytes are read, and the depth check still runs after the entry that opens the collection has been counted.

The state those checks relied on has to survive without the containers. The present lines ask `current`, `current->attributes.empty()` and `members.empty()`, none of which would say anything useful in a pass that builds nothing. Three flags, `inGroup`, `hasAttribute` and `hasMember`, carry the same facts in both passes. `hasAttribute` is cleared when a group opens, so an empty name cannot attach itself to the previous group. The flag test uses the raw name rather than the repaired text; since repair replaces invalid sequences rather than dropping them, a name that has bytes does not become empty.

Groups can also be stored earlier. At present a group waits in `current` until the next delimiter or the end tag, and then moves into the message. In the build pass the message is already known to be good, so the group goes into `message.groups` as soon as its delimiter is read, and attributes are added to `groups.back()`. The order of groups, attributes and values is unchanged, and `consumed` is still the position just past the end tag.

Here is one concrete input. An eight-byte header is followed by 0x01, then an entry with tag 0x47, the 18-byte name `attributes-charset` and the five-byte value `utf-8`. That is 37 bytes, and both the present and the new lines throw `incomplete`. The present lines have by then created a group, an attribute and two strings; the new lines have created none of them. With 0x03 appended, both return one operation group holding that attribute, and `consumed` is 38. If the entry is instead a tag 0x22 value of two bytes, both throw `malformed` with "boolean length", and the new lines do so in the first pass.

The tests that matter most compare outcomes. Each prefix of a good message should still give `incomplete`, and the whole message should give the same `Result` as before. Cases with two faults, such as the empty name with a bad boolean, should pin which reason wins. A collection at depth 32 and a message of 100,000 entries should still decode, which also shows that the second pass starts its count afresh, because each pass has its own `MessageDecoder`. The saving itself is better shown by a benchmark that feeds a message in small pieces than by an assertion.

@@ -1,8 +1,10 @@
 /*
- * Turns wire bytes into an IPPMessage in one forward pass. Reader holds the position and throws
- * incomplete as soon as a read would pass the end. MessageDecoder takes it through the header, the
- * groups and their entries, handing plain values to buildValue and collections to the recursive
- * readCollection. Each call to decode starts again at the first byte, so a caller that got
+ * Turns wire bytes into an IPPMessage in two forward passes over the same bytes. Reader holds the
+ * position and throws incomplete as soon as a read would pass the end. MessageDecoder takes it
+ * through the header, the groups and their entries: the check pass hands values to checkValue and
+ * throws whatever is wrong, then the build pass hands them to buildValue and fills the message.
+ * Collections go to the recursive readCollection in both passes.
+ * Each call to decode starts again at the first byte, so a caller that got
  * incomplete passes the earlier bytes once more together with the new ones. Names and values are
  * copied out, so the input may go once decode has returned.
  */
@@ -66,9 +68,38 @@
     if (bytes.size() != length) throw IPPDecodingError::malformed(reason);
 }
 
-// Builds a value from one entry; callers send begCollection to readCollection instead. Types of
-// fixed size have their length checked before their bytes are indexed, while octet strings and
-// dates are taken at whatever length they come.
+// Throws when the bytes of one entry do not fit its tag; callers send begCollection to
+// readCollection instead. Octet strings and dates are accepted at whatever length they come.
+void checkValue(std::uint8_t tag, std::span<const std::uint8_t> bytes) {
+    switch (tag) {
+    case 0x21:
+    case 0x23:
+        return requireLength(bytes, 4, "integer length");
+    case 0x22:
+        return requireLength(bytes, 1, "boolean length");
+    case 0x32:
+        return requireLength(bytes, 9, "resolution length");
+    case 0x33:
+        return requireLength(bytes, 8, "range length");
+    case 0x35:
+    case 0x36: {
+        // The language and the text, each behind a length of its own.
+        Reader inner(bytes);
+        inner.run();
+        inner.run();
+        return;
+    }
+    case 0x37:
+    case 0x4A:
+        // Reached only from group level: readCollection handles these two tags itself.
+        throw IPPDecodingError::malformed("unexpected collection tag");
+    default:
+        return;
+    }
+}
+
+// Builds a value from one entry that checkValue has accepted, so types of fixed size are indexed
+// without another look at their length. Callers send begCollection to readCollection instead.
 IPPValue buildValue(std::uint8_t tag, std::span<const std::uint8_t> bytes) {
     switch (tag) {
     case 0x10:
@@ -77,24 +108,19 @@
         // The tag is the whole value here; bytes sent along with it are dropped.
         return IPPValue::outOfBand(static_cast<IPPValueTag>(tag));
     case 0x21:
-        requireLength(bytes, 4, "integer length");
         return IPPValue::integer(number32(bytes, 0));
     case 0x22:
-        requireLength(bytes, 1, "boolean length");
         // Every non-zero byte is true, so 0xFF decodes as true and is encoded again as 0x01.
         return IPPValue::boolean(bytes[0] != 0);
     case 0x23:
-        requireLength(bytes, 4, "integer length");
         return IPPValue::enumValue(number32(bytes, 0));
     case 0x30:
         return IPPValue::octetString(copy(bytes));
     case 0x31:
         return IPPValue::dateTime(copy(bytes));
     case 0x32:
-        requireLength(bytes, 9, "resolution length");
         return IPPValue::resolution(number32(bytes, 0), number32(bytes, 4), bytes[8]);
     case 0x33:
-        requireLength(bytes, 8, "range length");
         return IPPValue::range(number32(bytes, 0), number32(bytes, 4));
     case 0x35:
     case 0x36: {
@@ -105,11 +131,6 @@
         return tag == 0x35 ? IPPValue::textWithLanguage(std::move(language), std::move(text))
                            : IPPValue::nameWithLanguage(std::move(language), std::move(text));
     }
-    case 0x37:
-    case 0x4A:
-        // Reached only from group level: readCollection handles these two tags itself before it
-        // would call buildValue.
-        throw IPPDecodingError::malformed("unexpected collection tag");
     case 0x41:
     case 0x42:
     case 0x44:
@@ -126,10 +147,15 @@
     }
 }
 
+// The two walks over a message. `check` throws whatever is wrong and keeps no names or values;
+// `build` then fills the message from the same bytes, which have passed the check.
+enum class Pass { check, build };
+
 class MessageDecoder {
 public:
-    explicit MessageDecoder(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
-
+    MessageDecoder(std::span<const std::uint8_t> bytes, Pass pass) : reader_(bytes), building_(pass == Pass::build) {}
+
+    // In a check pass the message of the result has no groups.
     Result decode() {
         Result result;
         IPPMessage& message = result.message;
@@ -143,43 +169,38 @@
         message.requestID = static_cast<std::int32_t>(high << 16 | low);
         if (reader_.atEnd()) throw IPPDecodingError::incomplete();
 
-        std::optional<IPPAttributeGroup> current;
+        // Kept apart from the message, which says nothing about them in a check pass.
+        bool inGroup = false;
+        bool hasAttribute = false;
         while (!reader_.atEnd()) {
             const std::uint8_t tag = reader_.byte();
             if (tag == rawValue(IPPGroupTag::endOfAttributes)) {
-                // A group is stored only once the next delimiter shows that it is complete; this
-                // is where the last one goes in.
-                if (current) message.groups.push_back(std::move(*current));
                 result.consumed = reader_.position();
                 return result;
             }
             if (tag <= 0x0F) {
-                if (current) message.groups.push_back(std::move(*current));
                 // endOfAttributes would be accepted here too, but it has already returned above.
                 // What fails is 0x00 and 0x06 to 0x0F.
                 const std::optional<IPPGroupTag> groupTag = ippGroupTagFromRaw(tag);
                 if (!groupTag) throw IPPDecodingError::malformed("unknown group tag " + std::to_string(tag));
-                current = IPPAttributeGroup{*groupTag, {}};
+                if (building_) message.groups.push_back(IPPAttributeGroup{*groupTag, {}});
+                inGroup = true;
+                hasAttribute = false;
                 continue;
             }
-            if (!current) throw IPPDecodingError::malformed("attribute outside of a group");
-            std::string name = repairedUTF8(reader_.run());
-            const std::span<const std::uint8_t> valueBytes = reader_.run();
-            // Counted only after the entry's bytes have been read, so an entry cut short is
-            // reported as incomplete even when it would exceed the limit.
-            countEntry();
-            // For a collection valueBytes goes unused: the content follows as entries of its own,
-            // which readCollection takes from the reader.
-            IPPValue value = tag == rawValue(IPPValueTag::begCollection) ? readCollection(1) : buildValue(tag, valueBytes);
-            if (!name.empty()) {
-                current->attributes.emplace_back(std::move(name), std::move(value));
-            } else if (current->attributes.empty()) {
-                // An empty name means one more value for the attribute before it, and a group that
-                // has just opened has none.
-                throw IPPDecodingError::malformed("additional value without attribute");
-            } else {
-                current->attributes.back().values.push_back(std::move(value));
-            }
+            if (!inGroup) throw IPPDecodingError::malformed("attribute outside of a group");
+            const std::span<const std::uint8_t> name = reader_.run();
+            std::vector<IPPValue>* values = nullptr;
+            if (building_) {
+                std::vector<IPPAttribute>& attributes = message.groups.back().attributes;
+                if (!name.empty()) attributes.emplace_back(repairedUTF8(name), std::vector<IPPValue>{});
+                values = &attributes.back().values;
+            }
+            readValue(tag, 1, values);
+            // An empty name means one more value for the attribute before it, and a group that has
+            // just opened has none. The check pass throws here, so the build pass always finds one.
+            if (name.empty() && !hasAttribute) throw IPPDecodingError::malformed("additional value without attribute");
+            hasAttribute = true;
         }
         throw IPPDecodingError::incomplete();
     }
@@ -191,46 +212,69 @@
         if (++entries_ > maxValueCount) throw IPPDecodingError::malformed("too many values");
     }
 
+    // The value of an entry whose tag and name have been read, appended to `values`, which is null
+    // in a check pass. A collection that begins here lies at `depth`.
+    void readValue(std::uint8_t tag, std::size_t depth, std::vector<IPPValue>* values) {
+        const std::span<const std::uint8_t> valueBytes = reader_.run();
+        // Counted only after the entry's bytes have been read, so an entry cut short is
+        // reported as incomplete even when it would exceed the limit.
+        countEntry();
+        if (tag == rawValue(IPPValueTag::begCollection)) {
+            // valueBytes goes unused: the content follows as entries of its own, which
+            // readCollection takes from the reader.
+            std::vector<IPPAttribute> members;
+            readCollection(depth, values ? &members : nullptr);
+            if (values) values->push_back(IPPValue::collection(std::move(members)));
+        } else if (values) {
+            values->push_back(buildValue(tag, valueBytes));
+        } else {
+            checkValue(tag, valueBytes);
+        }
+    }
+
     // The members after a begCollection entry, up to and including its endCollection. Inside a
     // collection there are no delimiter tags: every tag but 0x34, 0x37 and 0x4A is a value tag.
-    IPPValue readCollection(std::size_t depth) {
+    // They are appended to `members`, which is null in a check pass.
+    void readCollection(std::size_t depth, std::vector<IPPAttribute>* members) {
         if (depth > maxCollectionDepth) throw IPPDecodingError::malformed("collection nesting too deep");
-        std::vector<IPPAttribute> members;
+        bool hasMember = false;
         for (;;) {
             const std::uint8_t tag = reader_.byte();
             // It must still be read, or the next run would start at the wrong byte.
             reader_.run();  // the name of an entry inside a collection is not used
             if (tag == rawValue(IPPValueTag::memberAttrName)) {
-                std::string memberName = repairedUTF8(reader_.run());
+                const std::span<const std::uint8_t> memberName = reader_.run();
                 countEntry();
                 // The member name travels in the value part of its entry. The member starts
                 // without values and collects those that follow until the next name or the end;
                 // with none it stays empty.
-                members.emplace_back(std::move(memberName), std::vector<IPPValue>{});
+                if (members) members->emplace_back(repairedUTF8(memberName), std::vector<IPPValue>{});
+                hasMember = true;
             } else if (tag == rawValue(IPPValueTag::endCollection)) {
                 reader_.run();
                 countEntry();
-                return IPPValue::collection(std::move(members));
+                return;
             } else {
-                if (members.empty()) throw IPPDecodingError::malformed("collection value without member name");
-                const std::span<const std::uint8_t> valueBytes = reader_.run();
-                countEntry();
+                if (!hasMember) throw IPPDecodingError::malformed("collection value without member name");
                 // A nested collection is consumed up to its own end before this loop goes on, so
                 // the endCollection seen here is the one that closes this level.
-                IPPValue value = tag == rawValue(IPPValueTag::begCollection) ? readCollection(depth + 1)
-                                                                            : buildValue(tag, valueBytes);
-                members.back().values.push_back(std::move(value));
+                readValue(tag, depth + 1, members ? &members->back().values : nullptr);
             }
         }
     }
 
     Reader reader_;
+    const bool building_;
     // Runs on across groups and nested collections, so the limit holds for the message as a whole.
     std::size_t entries_ = 0;
 };
 
 }  // namespace
 
-Result decode(std::span<const std::uint8_t> bytes) { return MessageDecoder(bytes).decode(); }
+Result decode(std::span<const std::uint8_t> bytes) {
+    // Whatever is wrong is thrown here, so a failed attempt has copied no name or value.
+    MessageDecoder(bytes, Pass::check).decode();
+    return MessageDecoder(bytes, Pass::build).decode();
+}
 
 }  // namespace pavlune::IPPDecoder
